The API request fuzzer leaves much of each input unused. A body is judged only after a good Content-Type, so most random inputs never reach the body parser. The router is asked only about well-formed ids, and only for the route that posts a message. I want the body parser exercised whatever the Content-Type, and the combined verdict held to its two parts. The router should also see refused ids and arbitrary methods and paths, and every route in the table should be checked with an accepted id. Existing inputs must keep their three-part layout, and no present check may be lost.

The fuzzer splits its input into a Content-Type, an id and a body, but two gates decide how much of that is used. The first gate is parseMessageRequest, which judges the Content-Type and the body together. When it returns an ApiError, the code only runs checkError on it. The body may have been perfectly good, or strange in an interesting way, and none of that is examined. The second gate is idProblem: matchRoute is called only in the branch where the id is accepted, and there only for POST on the messages path.

Both gates hide code that takes client bytes. For random input, a first line that names JSON in UTF-8 is rare, so most mutations of the body are probably spent on a request refused for its header. The router has the opposite problem. Its header describes the id it returns as unchecked, so it must cope with ids that break the rule, and those are exactly the ones the fuzzer withholds from it.

For the body, I call parseMessageBody directly and keep the result in parsed, so the existing branches that follow now judge every body. Calling parseMessageRequest with a fixed good Content-Type would also get past the gate, but it would say nothing about how the real first line and the body combine. Instead I ask contentTypeProblem separately and compare three results. The combined function is documented as both of the others, so it must refuse exactly when at least one of them refuses.

The comparison has to be careful about which refusal wins when both parts are bad. The declarations do not state an order, so I accept the code of either part and do not fix a precedence the fuzzer has no basis for. When the request is accepted, its text and trace must equal those from parseMessageBody. That equality matters because the check that an accepted body says again what it said now runs on the body's own result. Without the equality, the message from the combined call would lose that coverage.

Take an input whose lines are text/plain, then abc, then {"text":"hi","trace":true}. Under the present lines, parseMessageRequest refuses it for its Content-Type, checkError runs, and the message is never looked at. Under the new lines, parsed holds a message with the text hi and trace true, which goes through the accepted branch. The combined call must still refuse, and its code must be the one contentTypeProblem gives, because the body has no error to offer.

For the router, I build the match for the messages path before looking at idProblem, so refused ids reach it too. I also pass the first two lines to it as a raw method and path. This reuses bytes the input already has, whereas a new line in the layout would shift the meaning of existing inputs. For such arbitrary calls I only require that a found route comes with an empty allow, which is what RouteMatch promises. I deliberately claim nothing about the id returned for a refused one. With the id a/b, for example, the router is not called at all today. It will be called with /v1/conversations/a/b/messages, and whether that matches is the router's business.

For accepted ids, the literal check on Endpoint::Say stays, since it pins the public path independently of the table. Beside it, I walk routes() and put the id where {id} stands in each path. The route's own method must then lead to its endpoint and, where the path has a placeholder, give the id back whole. With the id abc, the present lines check one path; the new ones check the path of each route in the table, including those with no placeholder. I compare endpoints and not pointers, because nothing says the match points into the same span.

Each of those paths is also tried with BREW, a method that no API route should have. The answer must carry no route, and its allow must contain the method of the route being tried. Looking for the method inside allow, without comparing the full string, leaves room for paths shared by several routes and for HEAD, which the router takes where GET is.

An empty input is worth a thought: both lines and the body are then empty, so the router gets an empty method and an empty path, and it must simply survive them. The fuzzer is itself the test here, so the new checks are what pins the behaviour down. Old inputs should still be replayed against them, since bodies and ids that used to stop at a gate will now travel further. The opening comment also has to mention the wider use of the first two lines.

@@ -2,7 +2,9 @@
 // the first line is the Content-Type, the second the conversation id, the
 // rest the body. Nothing throws or crashes; a refusal is a client error whose
 // body is JSON naming its code; an accepted body says again what it said; an
-// accepted id is one the router gives back whole.
+// accepted id is one the router gives back whole, on every route that has one.
+// The body is judged whatever the Content-Type is, and the router is also given
+// the first two lines as a method and a path.
 
 #include "server/api_error.h"
 #include "server/message_request.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -43,6 +47,46 @@
     check(body.at("error").at("code") == entry.name);
 }
 
+using Parsed = std::variant<besedka::server::MessageRequest, besedka::server::ApiError>;
+
+// The whole request is refused when its Content-Type or its body is, with the
+// code of one of them; otherwise it is the body's message.
+void checkRequest(const std::optional<besedka::server::ApiError>& typeProblem, const Parsed& body,
+                  const Parsed& request) {
+    using namespace besedka::server;
+    const auto* bodyError = std::get_if<ApiError>(&body);
+    const auto* error = std::get_if<ApiError>(&request);
+    check((error != nullptr) == (typeProblem.has_value() || bodyError != nullptr));
+    if (error != nullptr) {
+        checkError(*error);
+        check((typeProblem && error->code == typeProblem->code) ||
+              (bodyError != nullptr && error->code == bodyError->code));
+    } else {
+        const auto& expected = std::get<MessageRequest>(body);
+        const auto& message = std::get<MessageRequest>(request);
+        check(message.text == expected.text && message.trace == expected.trace);
+    }
+}
+
+// Every route takes its own path with `id` in it; a method no route has is
+// answered with those the path takes.
+void checkRoutes(std::string_view id) {
+    using namespace besedka::server;
+    constexpr std::string_view kPlaceholder = "{id}";
+    for (const Route& route : routes()) {
+        std::string path(route.path);
+        const std::size_t at = path.find(kPlaceholder);
+        if (at != std::string::npos) {
+            path.replace(at, kPlaceholder.size(), id);
+        }
+        const RouteMatch match = matchRoute(route.method, path);
+        check(match.route != nullptr && match.route->endpoint == route.endpoint);
+        check(at == std::string::npos || match.id == id);
+        const RouteMatch other = matchRoute("BREW", path);
+        check(other.route == nullptr && other.allow.find(route.method) != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +96,8 @@
     const std::string_view id = takeLine(input);
     const std::string_view body = input;
 
-    const auto parsed = parseMessageRequest(contentType, body);
+    const auto parsed = parseMessageBody(body);
+    checkRequest(contentTypeProblem(contentType), parsed, parseMessageRequest(contentType, body));
     if (const auto* error = std::get_if<ApiError>(&parsed)) {
         checkError(*error);
     } else {
@@ -67,12 +112,16 @@
     const bool wellFormed =
         !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), idCharacter);
     check(idProblem.has_value() != wellFormed);
+    const RouteMatch match =
+        matchRoute("POST", "/v1/conversations/" + std::string(id) + "/messages");
+    check(match.route == nullptr || match.allow.empty());
+    const RouteMatch raw = matchRoute(contentType, id);
+    check(raw.route == nullptr || raw.allow.empty());
     if (idProblem) {
         checkError(*idProblem);
     } else {
-        const RouteMatch match =
-            matchRoute("POST", "/v1/conversations/" + std::string(id) + "/messages");
         check(match.route != nullptr && match.route->endpoint == Endpoint::Say && match.id == id);
+        checkRoutes(id);
     }
     return 0;
 }
